When a page source has a mistake, the error does not say where it is. "text before any block" gives the path but no line and does not quote the text. "no picture called" does not even name the page. The too-long error says how much to take out, but not where the page runs out of room. Whoever writes a page then has to search the whole source. These errors, and the one for an unknown block, should give the line in the source, counted from 1. Pages that are accepted today must come out unchanged.

The cause is that position is lost early. `readPage` goes through the source line by line but keeps no count, and `Block` holds only `kind` and `text`. By the time `layOut` rejects something, it knows the page and the words but has no idea which line they come from. `pictureHeight` knows even less: it receives a picture name and a `Layout`, so its "no picture called" error cannot name the page at all.

The natural remedy is to let each `Block` remember the line on which it starts. `readPage` counts every raw line before it skips blank lines and comments, so the number matches what a text editor displays. A small helper, `place`, joins the page and the line number, so that the messages word a location in the same way. In `readPage` the page part is the path, and in `layOut` it is the `page` string that is passed in, as it is today.

For unknown pictures I prefer that `pictureHeight` returns 0 and that `layOut` throws. The alternative is to pass the page and the line down into `pictureHeight`, which would give a function that looks up a height two parameters that serve only its error text. Catching and rethrowing in `layOut` would also work, but it is clumsier than testing a value. The recognised name just above returns 3300 or 2350, and a height of 0 makes no sense for a real picture, so the value is safe as a marker. The test comes before `picture` is called, so nothing is drawn for an unknown name.

Take a source with a comment on line 1, a blank line 2 and "titel: The planets" on line 3. The colon is found, but "titel" is not in `kinds` and `blocks` is still empty, so the present code throws "text before any block in" followed by the path. That wording is puzzling to someone who believes the line is a title. With the new lines the message continues with ", line 3", quotes "titel: The planets" and lists the kinds a block can have, which makes the misspelling easy to spot.

For the second example, take "picture: giant" on line 7 of a page called saturn. Today the message is "no picture called giant". It becomes: no picture called "giant" in saturn, line 7. The quotes matter when the name is empty, because the present message then simply stops after "called". They also help when a following line has run on into the name, since the whole joined text is shown. In that case the number is that of the "picture:" line, because a block's line is where it starts.

The too-long error keeps its amounts and gains the first block after which `y` is past `l.bottom`. No branch of the loop that I am touching moves `y` upwards, and the others probably only add to it, so a page that fails the final check has such a block. The check includes any spacing that follows a block, because the final comparison includes it too. If `l.bottom` is 7800, and `y` is 7700 after the block at line 20 and 8100 after the one at line 22, the message still says 300 twips and now points at line 22.

I am deliberately not rejecting a misspelt kind further down a page. Once a block exists, a line with an unrecognised word before a colon is treated as a continuation, and ordinary prose may well contain a colon. Guessing which of those lines are mistakes could refuse a page that is valid today.

The generator's main program calls `makePage` with a source and the data directory, and that interface stays as it is. The errors remain `std::runtime_error`, so existing handling should still work. A test should pin the line number after comments and blank lines, an unknown and an empty picture name, the line of a block whose words run on, and the block named by an overrun. It should also compare the output of a valid page before and after.

@@ -26,7 +26,14 @@
 
 struct Block {
     QString kind, text;
+    int line = 0;  // where it starts in the page source, counted from 1
 };
+
+// A line of a page, as the error messages name it to whoever writes the page.
+std::string place(const QString &page, int line)
+{
+    return page.toStdString() + ", line " + std::to_string(line);
+}
 
 struct Layout {
     bool print = false;
@@ -334,7 +341,7 @@
         return l.print ? 2000 : 1700;
     if (name == QLatin1String("water-cycle"))
         return l.print ? 3300 : 2350;
-    throw std::runtime_error("no picture called " + name.toStdString());
+    return 0;  // no such picture: layOut, which knows the page and the line, reports it
 }
 
 void picture(Writer &w, const Layout &l, const QString &name, QRect area)
@@ -370,6 +377,7 @@
             first = false;
         }
     };
+    int overLine = 0;  // the source line of the first block to end past the bottom
     for (const Block &b : blocks) {
         if (b.kind == QLatin1String("title")) {
             lines(b.text, l.title, l.left, l.titleRight);
@@ -387,16 +395,22 @@
             lines(b.text, l.small, l.left, l.right - 400);  // italics are drawn a little wider than measured
         } else if (b.kind == QLatin1String("picture")) {
             const int h = pictureHeight(b.text, l);
+            if (h == 0)
+                throw std::runtime_error("no picture called \"" + b.text.toStdString() + "\" in " + place(page, b.line));
             picture(w, l, b.text, QRect(l.left, y, l.right - l.left, h));
             y += h;
         } else {
-            throw std::runtime_error("unknown block \"" + b.kind.toStdString() + "\" in " + page.toStdString());
-        }
-    }
-    // The whole overrun, so that whoever writes the page knows how much to take out.
+            throw std::runtime_error("unknown block \"" + b.kind.toStdString() + "\" in " + place(page, b.line));
+        }
+        if (overLine == 0 && y > l.bottom)
+            overLine = b.line;
+    }
+    // The whole overrun, so that whoever writes the page knows how much to take out, and the block
+    // that first crosses the bottom, so that they know where the room ends.
     if (y > l.bottom)
         throw std::runtime_error("page " + page.toStdString() + (l.print ? " (paper)" : " (screen)") + " is too long by " + std::to_string(y - l.bottom) +
-                                 " twips, about " + std::to_string((y - l.bottom + lineHeight(l.body) - 1) / lineHeight(l.body)) + " lines");
+                                 " twips, about " + std::to_string((y - l.bottom + lineHeight(l.body) - 1) / lineHeight(l.body)) +
+                                 " lines; the first block to end past the bottom is at line " + std::to_string(overLine) + " of its source");
     return w.finish();
 }
 
@@ -414,7 +428,9 @@
         source.replace(QLatin1String("@VERSION@"), version);
     }
     std::vector<Block> blocks;
+    int number = 0;  // of the line, blank lines and comments included, as an editor counts it
     for (const QString &raw : source.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -422,12 +438,14 @@
                                           QStringLiteral("bullet"), QStringLiteral("small"), QStringLiteral("picture")};
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0 || !kinds.contains(line.left(colon).trimmed())) {
+            // Often a first block whose kind is misspelt, so the message quotes it beside the real kinds.
             if (blocks.empty())
-                throw std::runtime_error("text before any block in " + path.toStdString());
+                throw std::runtime_error("text before any block in " + place(path, number) + ": \"" + line.toStdString() +
+                                         "\" (the kinds of block are " + kinds.join(QLatin1String(", ")).toStdString() + ")");
             blocks.back().text += QLatin1Char(' ') + line;  // a block's words may run on over lines
             continue;
         }
-        blocks.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        blocks.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), number});
     }
     return blocks;
 }
